The dialog module tests repeat the same steps for every value they check. They declare a variable, read the key into it, assert that the read succeeded, then compare the value. The bare true or false at the end of each read is easy to miss, although it decides whether inherited keys count. The "|" joining of names is also written out twice. Please make each value check state its key, its expected value and whether parents count in one place. The tests must still check everything they check today, and a missing key must still be named in the failure.

Each value check in these two tests is spread over three statements. A local is declared near the top of a block, GetKeyValue fills it inside an EXPECT_TRUE, and a further expectation compares it. In the dialog module test the handle, name and branch are declared together and then read in turn, so a reader has to match each variable to its key and its starting value. The choice module test does the same with selectable, font and text, and again with the two colours.

The third argument of GetKeyValue carries much of the meaning here. With false, the set must store the key itself. With true, a value from a parent is accepted too. These tests exist largely to tell those two cases apart, yet the difference is one bare literal at the end of a long line. Giving the two kinds of read different names puts that intent at the start of the expression.

I therefore want two small templates in the fixture. OwnValue reads with false and ValueWithParents reads with true. Each one expects the read to succeed and returns the value, so the caller can compare it directly. A single helper with a bool parameter would be a little shorter, but it would keep the unreadable literal at every call, which is half of the problem.

The starting values must survive. The resource handle begins as "something.dlg", the branch as "x" and selectable as false, each chosen so that a read which leaves the variable untouched cannot pass. OwnValue therefore takes an optional start argument and hands that same object to GetKeyValue. The inherited colours have no special start today, so ValueWithParents does not need the parameter.

Take "Dialog Branch" as an example. When the file holds the empty text, branch goes from "x" to empty today and both expectations pass. With OwnValue, start goes from "x" to empty, the helper returns it, and the check for emptiness passes. If the key were missing, GetKeyValue would return false and leave "x" in place, so today both the read and the emptiness check fail. Under the new form the helper's expectation fails, "x" comes back, and the emptiness check fails as well. The two failures stay two failures.

One thing does get slightly worse if I am careless, and that is the failure text. GoogleTest prints the expression that failed, and today that expression contains the key literal. Inside a helper it would read String(key) for every key, and the reported line would be the helper's. Streaming key into the expectation keeps the name in the message. The reads stay EXPECT rather than ASSERT, because the present ones are non-fatal, and a fatal assertion cannot be used in a function that returns a value anyway.

The name joining is a smaller repetition. OwnKeys and the loop over mParentList both build a std::string from c_str() and add "|". I want one function, Entry, that makes this piece, with both loops appending its result. A separate function for the parents' names would have only one caller, so I leave that loop in the test, where the comment about the order of the parents sits right beside it. The expected strings, such as "module_selectable.prop|module_text.prop|", do not change. The comment on OwnKeys needs to be divided, since the reason for the trailing "|" now belongs to Entry.

I considered moving the folder, the build call and the read of the module file into the fixture too, since both tests begin that way. I decide against it because lifetimes matter there. A lookup that searches parents resolves their handles, which probably loads them from the mounted folder or the cache on first use, so a folder that lived only inside a helper could be gone too early. Keeping it in the fixture could make it outlive what the base fixture tears down. Those few lines are clear as they are.

The tests themselves pin the behaviour, so no new case is needed. The font stays in a local because its name is used twice, once in the comparison and once in the message. The ExistKey check on "Text Color" must stay next to the inherited read: ValueWithParents alone would also accept a colour stored by the choice module itself, and that check shows that the colour comes from a parent. All types involved are already copied or assigned by GetKeyValue, so I expect returning them by value to compile without trouble.

@@ -18,14 +18,29 @@
 // inherited ones. The tests use both to tell what a module stores itself from what it takes over.
 class DialogModulesTest : public DialogFixture {
 protected:
-    // Joins the names in the set's order with "|" after each, the last included, so an extra,
-    // missing or renamed key changes the string.
+    // `name` with "|" after it. The last of several joined names has its "|" too, so an extra,
+    // missing or renamed one changes the string.
+    static std::string Entry(const String& name) { return std::string(name.c_str()) + "|"; }
+    // The entries of the set's own keys, in the set's order.
     static std::string OwnKeys(PropertySet& set) {
         Set<String> names;
         set.GetKeyNames(names, false);
         std::string joined;
-        for (const String& name : names) joined += std::string(name.c_str()) + "|";
+        for (const String& name : names) joined += Entry(name);
         return joined;
+    }
+    // The value the set itself stores under `key`. Without one the test fails and gets `start`.
+    template <class T>
+    static T OwnValue(PropertySet& set, const char* key, T start = T()) {
+        EXPECT_TRUE(set.GetKeyValue(String(key), start, false)) << key;
+        return start;
+    }
+    // The value of `key` in the set or, when it has none, in its parents.
+    template <class T>
+    static T ValueWithParents(PropertySet& set, const char* key) {
+        T value;
+        EXPECT_TRUE(set.GetKeyValue(String(key), value, true)) << key;
+        return value;
     }
 };
 
@@ -38,14 +53,10 @@
     EXPECT_TRUE(set.mParentList.empty());
     // The handle and the branch start with values other than the expected empty ones, so a read
     // that left them untouched would fail the checks.
-    Handle<DialogResource> resource(String("something.dlg"));
-    String name, branch("x");
-    EXPECT_TRUE(set.GetKeyValue(String("Dialog Resource"), resource, false));
-    EXPECT_TRUE(resource.GetObjectName().empty());
-    EXPECT_TRUE(set.GetKeyValue(String("Dialog Name"), name, false));
-    EXPECT_EQ(name, String("default"));
-    EXPECT_TRUE(set.GetKeyValue(String("Dialog Branch"), branch, false));
-    EXPECT_TRUE(branch.empty());
+    const Handle<DialogResource> something(String("something.dlg"));
+    EXPECT_TRUE(OwnValue(set, "Dialog Resource", something).GetObjectName().empty());
+    EXPECT_EQ(OwnValue<String>(set, "Dialog Name"), String("default"));
+    EXPECT_TRUE(OwnValue(set, "Dialog Branch", String("x")).empty());
 }
 
 TEST_F(DialogModulesTest, TheChoiceModuleIsASelectableTextWithItsOwnFontAndString) {
@@ -55,30 +66,21 @@
     ASSERT_TRUE(folder.Read("module_dialog_choice.prop", set));
     EXPECT_EQ(OwnKeys(set), "Game Selectable|Text Font|Text String|");
     std::string parents;
-    for (const Handle<PropertySet>& parent : set.mParentList) parents += std::string(parent.GetObjectName().c_str()) + "|";
+    for (const Handle<PropertySet>& parent : set.mParentList) parents += Entry(parent.GetObjectName());
     // The order of the parents is checked as well as their names: selectable first, then text.
     EXPECT_EQ(parents, "module_selectable.prop|module_text.prop|");
 
     // Starts as the opposite of the expected value, so true can only have come from the file.
-    bool selectable = false;
-    Handle<Font> font;
-    String text;
-    EXPECT_TRUE(set.GetKeyValue(String("Game Selectable"), selectable, false));
-    EXPECT_TRUE(selectable);
-    EXPECT_TRUE(set.GetKeyValue(String("Text Font"), font, false));
+    EXPECT_TRUE(OwnValue(set, "Game Selectable", false));
+    const Handle<Font> font = OwnValue<Handle<Font>>(set, "Text Font");
     EXPECT_TRUE(font.GetObjectName().IsEqualNoCase(String("Comic Sans MS_12.font"))) << font.GetObjectName().c_str();
-    EXPECT_TRUE(set.GetKeyValue(String("Text String"), text, false));
-    EXPECT_EQ(text, String("Dialog Choice"));
+    EXPECT_EQ(OwnValue<String>(set, "Text String"), String("Dialog Choice"));
     // The text module's other keys, and the selectable module's, come from the parents.
-    Color color;
-    EXPECT_TRUE(set.GetKeyValue(String("Text Color"), color, true));
-    EXPECT_EQ(color, Color(1, 1, 1, 1));
+    EXPECT_EQ(ValueWithParents<Color>(set, "Text Color"), Color(1, 1, 1, 1));
     // Shows that the colour read above was inherited: the choice module has no "Text Color" of its
     // own.
     EXPECT_FALSE(set.ExistKey(String("Text Color"), false));
-    Color selection;
-    EXPECT_TRUE(set.GetKeyValue(String("Selection Color"), selection, true));
-    EXPECT_EQ(selection, Color(1, 1, 0, 1));
+    EXPECT_EQ(ValueWithParents<Color>(set, "Selection Color"), Color(1, 1, 0, 1));
 }
 
 }  // namespace
